When the sound device has no source left, a new effect is silently refused with id 0, and background music fails to start. In a busy scene this can lose an important sound. Let new sounds take over the source of an ended effect, or otherwise the oldest effect playing once. Looping and paused effects must survive; if only those remain, the new sound still fails. A sound that cannot be loaded must not cost a playing effect.

Both `startMusic` and `playEffect` ask `mg::AudioVoice::create` for a voice exactly once and give up when it returns null. That null has two causes. Either the buffer is null because the file could not be loaded, or the device has no source left. The first cannot be helped, but the second often can, because the engine itself holds effects in `_effects`, and each of them occupies a source. Some of those may already have ended and are only waiting for the next frame's cleanup. Today the newest sound always loses, although it is usually the one the player should hear.

I want a retry that happens only after a real shortage. Creation is tried first, so nothing changes while sources are available. If it fails with a valid buffer, one effect is dropped and creation is tried once more. The check on the buffer matters: without it, a misspelt path would stop an unrelated effect and still play nothing. A fixed cap on simultaneous effects would be simpler, but I would have to guess the device's limit, and a low guess would cut sounds that fit today.

For the choice of effect, an ended one is best, since dropping it is inaudible. Failing that, I take the first one in id order that is neither looping nor paused. Ids rise as effects start, so this is the oldest, except after the ids wrap around, which I accept. A looping effect is typically an engine hum or ambience that its caller stops by id, and a paused one is waiting to be resumed, so losing either would be a visible bug for that caller. If only such effects are held, the result stays as it is now: `playEffect` returns 0 and `startMusic` returns without a voice.

Suppose the device offers four sources, and effects 1 to 4 hold them: 1 loops, 2 is paused, 3 is playing once and 4 has just ended. Today another `playEffect` returns 0. With the retry, effect 4 is dropped and the new sound gets a nonzero id. If 4 were still playing once, effect 3 would be dropped instead. Starting music in the same situation follows the same rule, so a crowd of short effects no longer keeps the track silent.

The selection has to work on the private `Effect` type without changing the class declaration, so a small function template in the unnamed namespace fits. The failed first attempt will still be logged by `create`, even when the second succeeds; that seems useful as a sign of a crowded scene. A test should exhaust the sources with effects played once and expect a nonzero id for the next one, then repeat with looping effects and expect 0. It should also check that a missing file leaves the playing effects alone.

@@ -17,6 +17,33 @@
 
 // Clamps to 0 to 1; NaN fails the comparison and becomes 0.
 float volumeIn(float volume) { return volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f; }
+
+// Frees a device source by dropping an ended effect, or else the oldest one playing once. Looping
+// and paused effects are kept, since their callers expect to stop or resume them later.
+template <typename Effects>
+bool freeSource(Effects& effects) {
+    auto victim = effects.end();
+    for (auto it = effects.begin(); it != effects.end(); ++it) {
+        const mg::AudioVoice& voice = *it->second.voice;
+        if (voice.hasEnded()) {
+            victim = it;
+            break;
+        }
+        if (victim == effects.end() && !voice.isLoop() && !voice.isPaused()) victim = it;
+    }
+    if (victim == effects.end()) return false;
+    effects.erase(victim);
+    return true;
+}
+
+// A voice for the buffer, taking the source of an effect when the device has none left. A null
+// buffer gives null and costs no effect.
+template <typename Effects>
+std::unique_ptr<mg::AudioVoice> createVoice(const std::shared_ptr<mg::AudioBuffer>& buffer, Effects& effects) {
+    std::unique_ptr<mg::AudioVoice> voice = mg::AudioVoice::create(buffer);
+    if (!voice && buffer && freeSource(effects)) voice = mg::AudioVoice::create(buffer);
+    return voice;
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
 }
 
 void SimpleAudioEngine::startMusic() {
-    _musicVoice = mg::AudioVoice::create(_music);
+    _musicVoice = createVoice(_music, _effects);
     if (!_musicVoice) return;
     _musicVoice->setLoop(_musicLoop);
     _musicVoice->setGain(_musicVolume);
@@ -108,7 +135,7 @@
 
 unsigned int SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                            float gain) {
-    std::unique_ptr<mg::AudioVoice> voice = mg::AudioVoice::create(_effectCache.get(filePath));
+    std::unique_ptr<mg::AudioVoice> voice = createVoice(_effectCache.get(filePath), _effects);
     if (!voice) return 0;
     gain = volumeIn(gain);
     voice->setLoop(loop);
